A script that passes set_knob_unit a constant outside the unit codes 0..5 gets no hint of it while compiling, so the mistake surfaces at run time at the earliest. Compilation should warn about such a constant but still accept the command.

BuildSetKnobUnit checks that the name is a knob and then passes the unit on without looking at it. Its comment justifies this by saying that the value is known only when the statement runs. That holds for a variable or a computed expression, but not for a literal. A ScriptExpression of kind Constant already carries its value at this point. If the command sits in a callback that rarely fires, the author may not learn of a wrong code for a long time.

I report this with ReportWarning and still build the statement. Going through Refuse would be the stricter choice, but it would turn scripts that compile today into scripts with an error, and it would take away whatever the run-time check does with a bad unit. According to the comment, RunControlStatement does that check, and it stays necessary for computed units, so I leave it in charge. The control record documents the unit as a code from 0 to 5, and those are the bounds I use.

With set_knob_unit($Attack, 7) on a declared knob, the present lines return a SetKnobUnit statement and say nothing. The new lines return the same kind of statement with the same target and operand, and also report that the unit must be 0..5. With 5 the comparison is false and there is no warning. With a variable operand the kind is not Constant, so compilation stays silent whatever the variable holds. A null operand is skipped as well, since ControlStatement accepts an absent one. A negative literal such as -1 is caught if the parser has folded it into a Constant, which it probably does, but that still has to be checked.

A test should pin down 0 and 5 as silent, 6 as warned about with the statement still present, and a variable unit as silent. It should also confirm that a name that is no knob gives just the existing error, because the new check comes after that refusal. A compilation keeps its first warning, so each of these cases needs a script with no earlier warning in it.

@@ -77,6 +77,17 @@
         script.RegisterNode(statement);
         return statement;
     });
+}
+
+// The unit codes a knob knows run from 0 to this one.
+constexpr int32_t LastKnobUnit = 5;
+
+// Whether an operand is a constant outside low..high. Any other operand gets its value only at run
+// time and is never counted as outside here.
+bool IsConstantOutside(const ScriptExpression* operand, int32_t low, int32_t high)
+{
+    return operand != nullptr && operand->kind == ScriptExpression::Constant &&
+           (operand->value < low || operand->value > high);
 }
 
 // Reports a refused command and leaves its operands out.
@@ -240,7 +251,10 @@
     int32_t id;
     if (NamedKind(*this, name, &id) != ScriptVariable::Knob)
         return Refuse(*this, "control \"%s\" was not declared or variable is no knob control", name, unit, nullptr);
-    // The unit's range is not checked here, because its value is known only when the statement
-    // runs; RunControlStatement does it then.
+    // A constant unit can be judged now, so that a wrong code shows even if its callback never
+    // runs. This is a warning alone: the statement is built all the same, and RunControlStatement
+    // checks the unit's range when it runs, which is the only check a computed unit gets.
+    if (IsConstantOutside(unit, 0, LastKnobUnit))
+        ReportWarning("set_knob_unit(): the knob unit must be 0..5!");
     return ControlStatement(*this, ScriptStatement::SetKnobUnit, id, unit, nullptr);
 }
